The test of the current text before the caret checks the receiver form only with a focused field, and the direct call only when nothing is in front or focused. Check both forms in all these situations, so that a wrong answer from either is noticed.

`service.currentTextBeforeCaret` can be called in two ways: with a receiver, or directly with the text as its return value. The loop over the cases uses only the receiver form and compares its answer with `c.expected`. The direct form appears only after the loop, where the expected result is `std::nullopt` both times. A direct form that always returned `std::nullopt` would therefore pass this test. Conversely, nothing here checks that the receiver form answers at all when no application is in front or nothing is focused.

I want both forms to face the same expectations. The receiver form needs an `Answer`, a `runUntil` and an unwrapping step, and it is now needed in three places. I therefore put it in the fixture as `textBeforeCaretNow`, in the same shape as the helper that asks for the availability. The wait becomes an `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`; a missing answer still fails the test. A separate test for the direct form would have to repeat the cases, so I extend the existing loop instead.

The read counters need care. `caretTextReads()` is expected to be 1 for a case whose `secure` is false, and 0 otherwise. The direct call probably reads the caret text once more, so I check this counter before making that call. The count then still describes a single request. `valueReads()` must stay 0 in any case, so I check it after both calls, where one comparison covers both forms.

Take a field with `secure` false, the value "Dear Sam" and the range `{4, 0}`, for which "Dear" is expected. Today a direct call that wrongly returned `std::nullopt` goes unnoticed, because only the receiver's answer is compared; with the new check the comparison with "Dear" fails. After `workspace.set(std::nullopt)`, a receiver that is never called goes unnoticed today, whereas the helper's `EXPECT_TRUE` will report it. Both forms should already agree, since the direct one is probably what the receiver form runs on its queue, so I expect no change to the service.

@@ -41,6 +41,12 @@
         service.accessibilityAvailability(answer.receiver(main));
         EXPECT_TRUE(runUntil([&] { return answer.value.has_value(); }));
         return answer.value.value_or(AXAvailability::Unavailable);
+    }
+    std::optional<std::string> textBeforeCaretNow() {
+        Answer<std::optional<std::string>> answer;
+        service.currentTextBeforeCaret(answer.receiver(main));
+        EXPECT_TRUE(runUntil([&] { return answer.value.has_value(); }));
+        return answer.value.value_or(std::nullopt);
     }
 };
 
@@ -145,17 +151,18 @@
         auto field = FakeAccessibilityElement::make(
             {.role = Role::TextArea, .secure = c.secure, .value = c.value, .selectedRange = c.range});
         focus(field);
-        Answer<std::optional<std::string>> answer;
-        service.currentTextBeforeCaret(answer.receiver(main));
-        ASSERT_TRUE(runUntil([&] { return answer.value.has_value(); }));
-        EXPECT_EQ(*answer.value, c.expected);
-        EXPECT_EQ(field->valueReads(), 0);
+        EXPECT_EQ(textBeforeCaretNow(), c.expected);
         EXPECT_EQ(field->caretTextReads(), c.secure == false ? 1 : 0);
-    }
-    // Nothing in front, or nothing focused: unknown.
+        // Asked directly, without a receiver: the same answer.
+        EXPECT_EQ(service.currentTextBeforeCaret(), c.expected);
+        EXPECT_EQ(field->valueReads(), 0) << "neither form reads the whole text";
+    }
+    // Nothing in front, or nothing focused: unknown, whichever way it is asked.
     workspace.set(std::nullopt);
+    EXPECT_EQ(textBeforeCaretNow(), std::nullopt);
     EXPECT_EQ(service.currentTextBeforeCaret(), std::nullopt);
     focus(nullptr);
+    EXPECT_EQ(textBeforeCaretNow(), std::nullopt);
     EXPECT_EQ(service.currentTextBeforeCaret(), std::nullopt);
 }
 
